The level markers taken from a CCDF curve do not always match their definition. When the curve falls past several marker probabilities between two neighbouring points, the later markers come out too high. A probability that the curve meets exactly is treated as not reached. When fewer than 10 % of the samples reach the mean, the first marker lies one step below 0 dB.

Each level marker should be the highest curve level that at least its share of the samples reaches, so one drop can give several markers the same level. Such a marker should be 0 dB where even the first point falls short, and `max_db` where every point suffices. The peak marker stays as it is.

The header describes the first six markers as the power levels exceeded by 10 %, 1 % and so on down to 0.0001 % of the samples, and it defines `ccdf[i]` as the fraction of samples at least `i * step` dB above the mean. Together these fix the answer: a marker is the highest curve level whose share is still at least the marker's probability. The search in `get_ccdf_marker_data` departs from that in several ways, all of which sit in one loop and its running `probability`.

The first fault is that the loop tests each point only once. When `probability >= ccdf[i]` holds, it pushes one marker, multiplies `probability` by 0.1 and moves on to the next `i`. If the curve has already fallen below the next probability at the same point, that marker is settled one point later, and its level is one step too high. A third marker skipped by the same drop is two steps too high, unless the cap at `peak_db` hides it.

Take a curve of 101 points over 20 dB, so the step is 0.2 dB. Suppose `ccdf[10]` is 0.2, points 11 to 20 are 0.0005, the rest are zero, and the peak is 4.1 dB. The present loop gives 2.0 dB for 10 % at point 11, then 2.2 dB for 1 % at point 12 and 2.4 dB for 0.1 % at point 13. But only 0.05 % of the samples reach 2.2 dB, so 2.0 dB is the right answer for all three. For the remaining probabilities the loop gives 4.0, 4.1 and 4.1 dB, whereas the last curve level that any sample reaches is 4.0 dB. The new result is 2.0, 2.0, 2.0, 4.0, 4.0 and 4.0 dB.

The same habit does more harm near the end of a curve, because the loop can run out of points while markers are still pending, and the `while` after it fills them with `max_db`. A three-point curve of 0.5, 0 and 0 over 20 dB with a 3 dB peak gives 0 and 3 dB, then 20 dB four times. The header promises `max_db` only where the curve does not reach the probability, and this curve has fallen to zero by its second point. Every level marker should be 0 dB here, the only curve level that any sample reaches.

The second fault is the comparison itself. The comment calls point `i` the first level the probability no longer reaches, yet `>=` also fires when the share equals the probability, and at such a point exactly the wanted fraction is still there. Consider ten samples, one of them strong, with a default curve that is 0.1 at points 0 to 900 and zero afterwards, and a peak of 9.005 dB. The present code settles the 10 % marker at point 0 and returns -0.01 dB, although a tenth of the samples reach 9.00 dB. The 1 % marker then becomes 9.00 dB and the other four are capped at 9.005 dB. With the new rule all six are 9.00 dB.

Changing `>=` to `>` would not be enough, because the probabilities are built by repeated multiplication. In double precision 0.1 * 0.1 is slightly above 0.01, so a curve holding exactly one sample in a hundred would still look short of the 1 % marker. I therefore want the six probabilities as literals. `calculate_ccdf_data` forms each share by a single division of a count by the sample count, and for any realistic signal length both are exact in double. The quotient is then rounded once, just as the literal is, so a share of exactly 1 % compares equal to 0.01. That dependency is easy to break by accident, for example by multiplying with a reciprocal, so it deserves a comment beside the division.

The third case is a curve that starts below the first probability. If only 5 % of the samples reach the mean, the condition already holds at `i` equal to 0, and the level becomes minus one step. That value says nothing about the signal, since it changes with the number of points. The true 10 % level lies below the mean, where the curve has no points, so 0 dB, the lowest level the curve covers, is the sensible value to return.

Replacing the `if` by an inner `while` would repair the skipped markers but leave the other two cases to be patched separately. I prefer to look up each probability on its own, in a small function local to this file: find the first point whose share is below the probability, then take the level before it. Both boundaries then become explicit outcomes, namely no such point, which means `max_db`, and the very first point, which means 0 dB.

I considered `std::partition_point`, since a curve from `calculate_ccdf_data` never rises. However, `get_ccdf_marker_data` is public and accepts any vector, and `std::find_if` needs no assumption about order. Six scans over the 2001 default points are cheap, so a binary search is not worth the stricter precondition.

Several details should survive. Levels found on the curve remain capped at the peak-to-average ratio, which also covers the rounding of `index * step_db`. The `max_db` result stays uncapped, as it is today, and an empty curve still yields `max_db` for every level marker. The step is computed only when the unreached point is neither the first nor missing, so the curve has at least two points there and the division is safe. A share equal to the probability at the last point now gives `max_db`, which is that point's own level.

One consequence is visible on short signals. Today, several of the rarest markers can land exactly on the peak, because the late loop steps run into the cap. They now stay on the last curve level that a sample reaches, which is less than one step below a peak that lies inside the curve's range. The final entry keeps reporting the peak rounded up to 0.01 dB. Tests that compare the rare markers with the unrounded peak more tightly than one step would have to be checked.

Tests should pin the ten-sample signal, whose 10 % marker must sit near the peak and not below zero, and a hundred-sample signal with one strong sample, which guards the exact 1 % comparison. A hand-built curve with a drop across three probabilities should give three equal levels. I would add the three-point curve, where no marker may jump to `max_db`, and a curve starting at 0.05, whose first marker must be 0 dB.

@@ -1,6 +1,10 @@
 #include "vek/common_lib/multicarrier/lib_ccdf_calculator.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "vek/common_lib/math/lib_common_math.hpp"
 #include "vek/common_lib/report/report.hpp"
@@ -8,13 +12,31 @@
 namespace vek::common_lib {
 
 namespace {
-constexpr std::size_t MARKER_COUNT = 6;  // 10 % down to 0.0001 %
-constexpr double MARKER_FIRST_PROBABILITY = 0.1;
-constexpr double MARKER_PROBABILITY_STEP = 0.1;
+// 10 % down to 0.0001 %. Written out, not multiplied up: 0.1 * 0.1 is slightly above 0.01 in double
+// precision, and a curve point of exactly 1 % would then seem to fall short of its marker.
+constexpr std::array<double, 6> MARKER_PROBABILITIES = {
+    0.1, 0.01, 0.001, 0.0001, 0.00001, 0.000001,
+};
 constexpr double PEAK_RESOLUTION_DB = 0.01;
 constexpr std::uint32_t GAUSS_DEFAULT_POINT_NUMBER = 20;
 constexpr double GAUSS_DEFAULT_MAX_DB = 0.01;
 constexpr double ZERO_TOLERANCE = 1e-12;
+
+// Highest level of the curve (0 ... max_db) that at least `probability` of the samples reach, at
+// most peak_db; max_db when every point of the curve is reached that often.
+double get_marker_level_db(const std::vector<double>& ccdf, double probability, double max_db,
+                           double peak_db) {
+    // A share equal to the probability still reaches it.
+    const auto first_unreached = std::find_if(ccdf.begin(), ccdf.end(),
+                                              [probability](double share) { return share < probability; });
+    if (first_unreached == ccdf.end()) return max_db;
+    // The level lies below the mean, where the curve has no points: its lowest level stands in.
+    if (first_unreached == ccdf.begin()) return std::min(0.0, peak_db);
+    // A reached point precedes the unreached one, so the curve has at least two points here.
+    const double step_db = max_db / static_cast<double>(ccdf.size() - 1);
+    const auto last_reached = std::distance(ccdf.begin(), first_unreached) - 1;
+    return std::min(static_cast<double>(last_reached) * step_db, peak_db);
+}
 }  // namespace
 
 void lib_ccdf_calculator_t::_deal_amplitude_histogram_analysis(const cvec_t& signal, std::uint32_t sections,
@@ -72,6 +94,8 @@
         count += hist[i + 1];
         ccdf[i] = static_cast<double>(count);
     }
+    // One division per point, rounded once: a share of exactly 10 %, 1 %, ... then equals the
+    // literal in MARKER_PROBABILITIES, which the marker search relies on.
     const double sample_count = static_cast<double>(signal.size());
     for (double& value : ccdf) value /= sample_count;
     return true;
@@ -84,19 +108,13 @@
 void lib_ccdf_calculator_t::get_ccdf_marker_data(double max_db, const std::vector<double>& ccdf,
                                                  const cvec_t& signal, std::vector<double>& markers) {
     markers.clear();
-    const double step_db = ccdf.size() > 1 ? max_db / static_cast<double>(ccdf.size() - 1) : 0.0;
+    markers.reserve(MARKER_PROBABILITIES.size() + 1);
     const double peak_db = signal.empty() ? 0.0 : lib_common_math_t::get_peak_to_rms_ratio(signal);
-    double probability = MARKER_FIRST_PROBABILITY;
-    for (std::size_t i = 0; i < ccdf.size() && markers.size() < MARKER_COUNT; ++i) {
-        if (probability >= ccdf[i]) {
-            // Point i is the first level the probability no longer reaches; the level before it
-            // is the last one exceeded that often.
-            const double level_db = (static_cast<double>(i) - 1.0) * step_db;
-            markers.push_back(std::min(level_db, peak_db));
-            probability *= MARKER_PROBABILITY_STEP;
-        }
+    // Each probability is looked up on its own: where the curve falls past several of them between
+    // two neighbouring points, their markers share the level before the drop.
+    for (const double probability : MARKER_PROBABILITIES) {
+        markers.push_back(get_marker_level_db(ccdf, probability, max_db, peak_db));
     }
-    while (markers.size() < MARKER_COUNT) markers.push_back(max_db);
     // Rounded up so that the peak marker is never below the highest level marker; the guard
     // keeps an exact multiple (up to rounding) from moving up a step.
     const double resolution_steps = std::ceil(peak_db / PEAK_RESOLUTION_DB - 1e-6);
